The checks that count a case's word on the link and compile lines can pass when they should fail. A word given twice in a row counts as one, so a repeated flag goes unnoticed. In the test that does its own counting beside the symbol checks, an expected count of 0 also holds when no command line was found. Both mistakes should fail the tests.

The word checks compare linkCount and compileCount with Count(link, " " + c.word + " ") and its twin for the compile. The blanks keep a longer flag from matching a shorter word, but they also cause the first problem. Count is declared to count occurrences that do not overlap, and two equal words side by side share the single blank between them. The first match uses up that blank, so the second word no longer has one in front of it.

Take the word -rdynamic and a link line containing " -rdynamic -rdynamic ". At present the count is 1, so a case with linkCount 1 passes although the flag is there twice. If another word stands between the two, the count is 2 and the case fails. Whether a duplicate is caught therefore depends on where it happens to land, and adjacent duplicates are a likely result when two settings feed the same flag. When the search resumes at the closing blank of each match instead of after it, the same line gives 2 and the case fails as it should.

The second problem is in the test that does its own counting before it reads the symbols. It takes link and compile from commands and counts straight away, whereas expectProducts first asserts that neither is empty. With an empty compile string, Count gives 0, so a case with compileCount 0 passes without having looked at any compile. The same holds for the link of a case that expects its flag to be absent. I want the non-empty assertions to apply there too.

Both places ask the same question, so I put the whole check in one fixture member, expectWord, and the counting in a small static member beside it. Changing Count itself would be wrong: it is a shared end-to-end helper whose contract says it does not overlap, and other tests probably rely on that. Splitting the lines into words with a stream would also work, but a search for the word with its blanks keeps today's matching and differs only for neighbours. The using declaration for Count then has no purpose here and goes away.

One effect on failures is worth noting. An ASSERT returns only from the function it stands in, so a missing command line now ends the word check of that case, and expectProducts goes on to the next case instead of stopping. The failure is still recorded, and more of the picture is reported. A case with an empty word is still skipped. Expected counts stay as they are, because a line without adjacent duplicates gives the same number as before. What these tests then pin down is that a flag expected once really occurs once, and that an expected 0 comes from a command line that exists.

@@ -15,7 +15,6 @@
 #include <sstream>
 
 using e2e::Log;
-using e2e::Count;
 using testsupport::ProgramResult;
 
 namespace {
@@ -138,15 +137,38 @@
                 EXPECT_EQ(0, run.status) << run.err;
                 EXPECT_EQ(c.output, run.out);
             }
-            if (!c.word.empty()) {
-                std::string link = commands(c.target, true);
-                std::string compile = commands(c.target, false);
-                ASSERT_NE("", link);
-                ASSERT_NE("", compile);
-                EXPECT_EQ(static_cast<size_t>(c.linkCount), Count(link, " " + c.word + " ")) << link;
-                EXPECT_EQ(static_cast<size_t>(c.compileCount), Count(compile, " " + c.word + " ")) << compile;
-            }
-        }
+            expectWord(c);
+        }
+    }
+
+    /* How many times `word` stands in `lines` with a blank on each side.
+     * Two in a row share the blank between them, and both count. */
+    static size_t countWord(std::string const &lines, std::string const &word)
+    {
+        std::string const spaced = " " + word + " ";
+        size_t count = 0;
+        size_t at = lines.find(spaced);
+        while (at != std::string::npos) {
+            ++count;
+            at = lines.find(spaced, at + spaced.size() - 1);
+        }
+        return count;
+    }
+
+    /* The case's word, if it has one, is as often on its link and compile
+     * lines as it says; there must be such lines, or a count of 0 would
+     * say nothing. */
+    void expectWord(Case const &c) const
+    {
+        if (c.word.empty()) {
+            return;
+        }
+        std::string link = commands(c.target, true);
+        std::string compile = commands(c.target, false);
+        ASSERT_NE("", link);
+        ASSERT_NE("", compile);
+        EXPECT_EQ(static_cast<size_t>(c.linkCount), countWord(link, c.word)) << link;
+        EXPECT_EQ(static_cast<size_t>(c.compileCount), countWord(compile, c.word)) << compile;
     }
 
     /* Builds again: Ninja has nothing to do, and each product is the same
@@ -302,10 +324,7 @@
     }
     for (Case const &c : cases) {
         SCOPED_TRACE(c.target);
-        std::string link = commands(c.target, true);
-        std::string compile = commands(c.target, false);
-        EXPECT_EQ(static_cast<size_t>(c.linkCount), Count(link, " " + c.word + " ")) << link;
-        EXPECT_EQ(static_cast<size_t>(c.compileCount), Count(compile, " " + c.word + " ")) << compile;
+        expectWord(c);
         std::string symbols = readelf({ "-Ws" }, c.target);
         std::string dynamic = readelf({ "--dyn-syms", "-W" }, c.target);
         if (c.target.compare(0, 6, "thread") == 0) {
